The single-instance code states several of its rules more than once. Reading a version out of a hello and out of a running message repeats the same checks, the "both versions known and one newer" test appears in both judging functions, and a start that binds the port at once does the same work as one that gets it after waiting. A maintainer who adjusts one copy can easily miss the other. Please have each of these rules stated in one place and make the wait for the port easier to follow. Verdicts, answers, wire texts, log texts and timing must stay as they are.

The code plays both sides of a small exchange. A running launcher judges a hello in `judge_instance_message`, and a new start judges the reply in `judge_answer`. Both messages have the same shape, a fixed prefix followed by a version, yet each side has its own code for reading it. `running_version` cuts the bytes to `kInstanceMessageLimit`, checks UTF-8, checks `kRunningPrefix` and parses the rest. `judge_instance_message` goes through the same steps with `kHelloPrefix`.

The comparison of versions is repeated too. One side asks whether `own_version` and `sender` are both present and the sender is newer. The other asks whether `running` and `own_version` are both present and this start is newer. These are the same question with the arguments swapped, and the two sides have to agree on it: a start that decides to wait for the port relies on the older launcher having decided to quit.

The third repetition is in `acquire_single_instance`. Binding the port and spawning the listener on it is written once at the top and again inside the retry loop. That loop also has its give-up branch in front of the attempt, so the reader passes the final outcome before learning what is being retried. Finally, both log lines about a running launcher build the same opening words from `version_text(running_version(answer))`.

For the messages I want a helper, `text_after`, that applies the limit, the UTF-8 check and the prefix check, and returns the remaining text or none. A helper that returned the parsed version directly would be shorter, but it would lose a distinction that `judge_instance_message` needs. A connection that sends no launcher message gets an empty verdict, while a hello with an unreadable version still gets `Show` and an answer. Returning the text keeps those two cases apart, and `running_version` can still fold them together, as it does now.

The comparison becomes `is_known_newer`, which takes two optional versions and is true when both are present and the first has the higher precedence. `judge_instance_message` passes the sender first, and `judge_answer` passes `own_version` first. The argument order is the one thing to get right here, because swapping it would make a newer start exit and an older one wait.

Take a hello carrying 0.5.0 that reaches a launcher whose own version is 0.4.1. Under the present lines `sender` is 0.5.0, `newer` is true, and the verdict is `Quit` with a running message for 0.4.1. Under the new lines `text_after` yields "0.5.0", `is_known_newer` compares it with 0.4.1 and is true, and the verdict is the same. If the hello carries 0.3.0, both forms give `Show` with the same answer.

On the answering side, consider a running message that says "unknown", read by a start of version 0.4.1. At present `running` is none, the comparison is skipped and the outcome is `Exit`. Afterwards `running_version` is still none, `is_known_newer` is false, and the outcome is again `Exit`. An answer with the right prefix followed by invalid UTF-8 must also end in `Exit`, so `judge_answer` has to keep its own prefix check. If it relied on `text_after` there, such an answer would turn into `NotALauncher`, which contradicts the comment above that check.

Two explicit cuts to the limit can go, since `text_after` makes the cut before reading a version. What remains are the comparison with `kShowMessage` and the prefix check in `judge_answer`. The limit is 64 bytes and both constants are shorter, so neither result depends on the cut. The show text followed by 64 extra characters is unequal to `kShowMessage` whether or not it is cut, and it does not start with the hello prefix, so it still gets the empty verdict.

For the port, `listen_on_port` binds and spawns the listener, and returns an optional receiver that is none when the bind fails. The bind error is dropped in both places today, so an optional loses nothing. `bind_port` then has no purpose of its own, and its single call moves into the new helper. The helper takes `wake` by const reference and copies the shared pointer when it spawns, so a failed attempt leaves it intact for the next one. The callers' signature stays as it is.

The receiver has to be moved out of the optional when it is returned. That is safe, because a moved-from `Receiver` no longer holds the channel state, and destroying the emptied optional therefore does not tell the listener that its receiver is gone. When the thread cannot be started, the spawn function returns a receiver that never yields a request. That still counts as a result and not as a failed bind, so neither call site goes on to retry or connect.

With that helper the loop can run while `Clock::now() < deadline`, trying the port and then sleeping for `kPortRetry`. The warning and `InstanceExit` follow after it. The present loop leaves when `Clock::now() >= deadline`, checked before each attempt, so the condition is exactly negated and the order of check, attempt and sleep is unchanged. With a `port_wait` of zero, both forms give up without a second bind. The log wording comes from `running_text`, whose result ends in "is running", and each call appends its own remainder. `version_or` supplies the fallback text there and in `running_message`, since the log and the wire use different words for an unknown version.

No caller should notice any of this, so the existing expectations are the right check. The ones that matter most are a newer and an older hello, an unknown own version, an overlong show message, and a running message whose version cannot be read. An answer with the running prefix and a broken UTF-8 byte after it would be worth pinning to `Exit`, if no case does so yet, because it is the easiest one to break when these checks are shared.

@@ -71,15 +71,32 @@
   }
 }
 
+// What follows `prefix` in a message, read up to the message limit; none when that part is not
+// UTF-8 or starts otherwise.
+std::optional<std::string_view> text_after(std::string_view prefix, std::string_view message) {
+  message = message.substr(0, kInstanceMessageLimit);
+  if (!is_valid_utf8(message) || !message.starts_with(prefix)) return std::nullopt;
+  return message.substr(prefix.size());
+}
+
 // The answered version of a launcher's running message; none for "unknown" or an unreadable one.
 std::optional<model::SemVer> running_version(std::string_view answer) {
-  answer = answer.substr(0, kInstanceMessageLimit);
-  if (!is_valid_utf8(answer) || !answer.starts_with(kRunningPrefix)) return std::nullopt;
-  return model::parse_version(answer.substr(kRunningPrefix.size()));
-}
-
-std::string version_text(const std::optional<model::SemVer>& version) {
-  return version ? model::to_string(*version) : std::string("of an unknown version");
+  const std::optional<std::string_view> version = text_after(kRunningPrefix, answer);
+  return version ? model::parse_version(*version) : std::nullopt;
+}
+
+// True when both versions are known and `a` has the higher precedence.
+bool is_known_newer(const std::optional<model::SemVer>& a, const std::optional<model::SemVer>& b) {
+  return a && b && model::compare_versions(*a, *b);
+}
+
+std::string version_or(const std::optional<model::SemVer>& version, std::string_view fallback) {
+  return version ? model::to_string(*version) : std::string(fallback);
+}
+
+// How a log line about the running launcher begins, from the answer it gave.
+std::string running_text(std::string_view answer) {
+  return "Tolvane " + version_or(running_version(answer), "of an unknown version") + " is running";
 }
 
 // Counts the connections the listener ignored and logs the count now and then.
@@ -156,8 +173,12 @@
   }
 };
 
-Result<platform::LoopbackListener> bind_port(std::uint16_t port) {
-  return platform::LoopbackListener::listen(port, kBacklog);
+// Binds the link's port and starts the listener on it; none when the port can't be bound.
+std::optional<Receiver<InstanceRequest>> listen_on_port(const InstanceLink& link,
+                                                        const std::shared_ptr<WakeSlot>& wake) {
+  Result<platform::LoopbackListener> bound = platform::LoopbackListener::listen(link.port, kBacklog);
+  if (!bound) return std::nullopt;
+  return spawn_single_instance_listener(std::move(*bound), link.own_version, wake);
 }
 
 }  // namespace
@@ -188,15 +209,14 @@
 }
 
 std::string running_message(const std::optional<model::SemVer>& version) {
-  return std::string(kRunningPrefix) + (version ? model::to_string(*version) : std::string("unknown"));
+  return std::string(kRunningPrefix) + version_or(version, "unknown");
 }
 
 ListenerVerdict judge_instance_message(std::string_view bytes, const std::optional<model::SemVer>& own_version) {
-  bytes = bytes.substr(0, kInstanceMessageLimit);
   if (bytes == kShowMessage) return {InstanceRequest::Show, std::nullopt};
-  if (!is_valid_utf8(bytes) || !bytes.starts_with(kHelloPrefix)) return {};
-  const std::optional<model::SemVer> sender = model::parse_version(bytes.substr(kHelloPrefix.size()));
-  const bool newer = own_version && sender && model::compare_versions(*sender, *own_version);
+  const std::optional<std::string_view> sender = text_after(kHelloPrefix, bytes);
+  if (!sender) return {};
+  const bool newer = is_known_newer(model::parse_version(*sender), own_version);
   return {newer ? InstanceRequest::Quit : InstanceRequest::Show, running_message(own_version)};
 }
 
@@ -205,12 +225,9 @@
     const bool closed = end == AnswerEnd::EndOfStream || end == AnswerEnd::Reset || end == AnswerEnd::Aborted;
     return closed ? HelloOutcome::StartAnyway : HelloOutcome::NotALauncher;
   }
-  answer = answer.substr(0, kInstanceMessageLimit);
   // Any running message is a launcher's, also one whose version this start cannot read.
   if (!answer.starts_with(kRunningPrefix)) return HelloOutcome::NotALauncher;
-  const std::optional<model::SemVer> running = running_version(answer);
-  if (running && own_version && model::compare_versions(*own_version, *running)) return HelloOutcome::WaitForPort;
-  return HelloOutcome::Exit;
+  return is_known_newer(own_version, running_version(answer)) ? HelloOutcome::WaitForPort : HelloOutcome::Exit;
 }
 
 void single_instance_listener(platform::LoopbackListener& listener, const std::optional<model::SemVer>& own_version,
@@ -279,9 +296,7 @@
 }
 
 InstanceOutcome acquire_single_instance(std::shared_ptr<WakeSlot> wake, const InstanceLink& link) {
-  if (Result<platform::LoopbackListener> bound = bind_port(link.port)) {
-    return spawn_single_instance_listener(std::move(*bound), link.own_version, std::move(wake));
-  }
+  if (std::optional<Receiver<InstanceRequest>> requests = listen_on_port(link, wake)) return std::move(*requests);
 
   const std::string port = std::to_string(link.port);
   const auto start_alone = [&](const std::string& why) -> InstanceOutcome {
@@ -303,8 +318,7 @@
 
   switch (judge_answer(answer, end, link.own_version)) {
     case HelloOutcome::Exit:
-      log_line(platform::LogLevel::Info,
-               "Tolvane " + version_text(running_version(answer)) + " is running; handing over to it");
+      log_line(platform::LogLevel::Info, running_text(answer) + "; handing over to it");
       return InstanceExit{};
     case HelloOutcome::StartAnyway:
       log_line(platform::LogLevel::Warn, "an older Tolvane is running and can't be asked to quit; starting anyway");
@@ -318,19 +332,14 @@
       break;
   }
   const auto deadline = Clock::now() + link.port_wait;
-  for (;;) {
-    if (Clock::now() >= deadline) {
-      // A launcher busy with a job only shows its window when asked to quit; it stays in charge.
-      log_line(platform::LogLevel::Warn, "Tolvane " + version_text(running_version(answer)) +
-                                             " is running and didn't give up the single-instance port; leaving the "
-                                             "window to it");
-      return InstanceExit{};
-    }
-    if (Result<platform::LoopbackListener> bound = bind_port(link.port)) {
-      return spawn_single_instance_listener(std::move(*bound), link.own_version, std::move(wake));
-    }
+  while (Clock::now() < deadline) {
+    if (std::optional<Receiver<InstanceRequest>> requests = listen_on_port(link, wake)) return std::move(*requests);
     std::this_thread::sleep_for(kPortRetry);
   }
+  // A launcher busy with a job only shows its window when asked to quit; it stays in charge.
+  log_line(platform::LogLevel::Warn,
+           running_text(answer) + " and didn't give up the single-instance port; leaving the window to it");
+  return InstanceExit{};
 }
 
 }  // namespace tolvane::native
